When the built bundle lacks the plug-in, or lilv finds no state for a preset, the Lv2Description tests carry on with null pointers and crash or fail obscurely. They should fail with a message naming what is missing, and failures while restoring should name the state concerned.

The fixture constructor takes whatever lilv_plugins_get_by_uri returns and hands it straight to lilv_plugin_get_num_ports. If the bundle is missing, or does not contain kPluginUri, that result is null, and the port count is then asked of a null plugin, which probably crashes the test program before any check has spoken. restored has the same gap: lilv_state_new_from_world can return null, probably when the world knows nothing about the subject, and the result goes to lilv_state_restore unchecked. Its other failures, including the ASSERT checks in setPort and the one on host.controls, do not say which state was being restored.

The plug-in check needs a fatal assertion, and GoogleTest does not allow ASSERT macros in a constructor. I therefore move the port count into SetUp behind an ASSERT_NE on plugin. A fatal failure there keeps the test body from running, so no test goes on with the null pointer. Throwing from the constructor would also stop the test, but an assertion suits the rest of the fixture better.

restored returns Bytes, so it cannot use ASSERT either. For a missing state it calls ADD_FAILURE and returns an empty patch, which lets a caller go on to other presets. The return comes before host.controls is filled with -1e9f, so the host is not run with those values. A caller that compares the empty result with a real patch reports a second failure, which is harmless. A SCOPED_TRACE with the URI of subject covers the whole function, and it also reaches setPort, because lilv calls that function during the restore.

Take a bundle without the plug-in: today plugin is null when the ports are counted, whereas afterwards the message gives kPluginUri and the bundle path. Take a preset without a state: today a null state goes to lilv_state_restore, whereas afterwards the failure carries the URI of that preset. With an intact bundle both new checks pass, and the port count and the restored patch are obtained by the same calls as before.

@@ -32,6 +32,13 @@
         // The plug-in is found among all plug-ins of the world by its URI.
         plugin =
             lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri(kPluginUri).get());
+    }
+    void SetUp() override
+    {
+        // Checked here because an ASSERT cannot stand in a constructor; when it fails, the body of
+        // the test does not run.
+        ASSERT_NE(plugin, nullptr)
+            << kPluginUri << " is not described by the bundle " << ZEPHRA_LV2_BUNDLE;
         ports = lilv_plugin_get_num_ports(plugin); // reads all that the manifest refers to
     }
     Node uri(const std::string& text) const
@@ -55,8 +62,15 @@
     }
     Bytes restored(Lv2Host& host, const LilvNode* subject) const
     {
+        // Failures below, those in setPort included, name the state that they belong to.
+        SCOPED_TRACE(lilv_node_as_uri(subject));
         const std::unique_ptr<LilvState, decltype(&lilv_state_free)> state(
             lilv_state_new_from_world(world.get(), &uridMap, subject), lilv_state_free);
+        if (!state) {
+            // Not fatal, so that the caller can go on to other states. The host is left as it was.
+            ADD_FAILURE() << "lilv finds no state for this subject";
+            return {};
+        }
         // The host's own descriptor and handle, so lilv restores into it without instantiating
         // anything.
         LilvInstance instance{host.descriptor, host.handle, nullptr};
